The user defaults store promises that keys written by other processes survive, as well as those written by other threads. The tests run concurrent writers in threads only, and the one test that uses child processes runs a single child per round. Please cover several processes writing one domain at the same time, and a write to an unreadable domain that stays inside the process that made it. The concurrent checks should compare stored values, not just the number of keys. The killed-writer test should also fail cleanly when a child cannot be started or ends by itself.

The store's contract is that a write changes only its own key, and that keys of other writers survive, threads and processes alike. In this file the concurrent case starts four `std::thread`s in one process, each with its own store. The only `fork` is in the killed-writer test, which runs one child per round while the parent sleeps. So two processes never write the same domain at the same moment here, although that is half of the promise.

The difference matters because threads and processes can be kept apart by different mechanisms. A mutex in the program's memory protects threads and does nothing between processes, while some kinds of file lock protect processes and do nothing between threads of one process. I don't know from here which combination the store uses, and the tests shouldn't depend on it. A store that lost its cross-process lock could still pass the thread test, so only writers in separate processes can reveal that.

The main addition is therefore a test shaped like the thread test, with children in place of threads. A reader opens the suite and misses a key first. Four children then write fifteen keys each, and the parent checks that each child ended well, that the reader now sees the key, and that the file holds the keys of all the writers. The reader's early miss is worth repeating, because here the file changes entirely outside the reader's process.

Forking four children in a loop doesn't by itself make them overlap. The first child could finish many of its writes before the last one exists, and the test would then mostly check sequential writes. I use a pipe as a starting gate: each child closes its copy of the write end, opens its suite and blocks in `read`. Once the parent closes its own write end as well, `read` returns 0 in the children and they begin writing at about the same time. A fixed sleep would be simpler, but it would be a guess about scheduling.

Closing the write end in each child is essential. A child inherits the descriptor, and as long as any process holds it open, no `read` on the other end sees the end of the stream. If the children kept their copies, they would all wait forever. Each child closes `gate[1]` as its first step, so the parent's close is normally the last one and opens the gate.

The thread test has a weakness that I don't want to copy. It ends by comparing the size of the file's dictionary with `kThreads * kKeys`, which is 60, and by reading back one value. Suppose that a faulty merge stored 5 under the key that should hold 3. The dictionary would still have 60 entries, the one key read back would still give 14, and the test would pass. Comparing the whole dictionary with the expected one fails on that input, because the value 5 differs from 3.

Since both concurrent tests need the same keys and the same expected dictionary, I put these in shared helpers: one names a key, one writes all keys of one writer, and one builds the expected contents. The keys change from the `t3k14` form to `w3k14`, because a writer is now either a thread or a process. The success of each `setObject` still counts, since `writeKeys` gives false if any single write reports false. It also carries on after a failed write, just as the present loop does.

Results from a child need some care. A gtest expectation that fails in a forked child records the failure in the child's memory, and the parent never learns of it. The child therefore turns its outcome into an exit status, and the parent asserts on that status. This is why the work is a function returning `bool` and not a block full of expectations.

The present child code has a related hazard. It runs directly inside the test body, so an exception from `folder.load()` or `setObject` would leave the `if (child == 0)` block and unwind the test inside the child. `MachineBuilder` removes its folder when it is destroyed, so the child could delete the folder that the parent is still using, and gtest may then carry on with further tests in that second process. `startChild` catches everything and always finishes with `_exit`, which runs no destructors of the test and flushes no inherited output buffers.

The killed-writer test also doesn't check what `fork` returns. If `fork` fails, `child` is -1, the comparison with 0 is false, and after the sleep the test calls `::kill(-1, SIGKILL)`. A process id of -1 means every process that the caller may signal, so a machine short of processes could lose the user's whole session. With the new lines, -1 stops at `ASSERT_GT(child, 0)` before any signal is sent. For an ordinary positive id the test goes on as before.

That test passes a null pointer to `waitpid`, so it can't tell a killed child from one that ended early. If every child stopped at once on an error, the file would still hold the record written at the start, and all the checks on the blob would pass without any writer having been killed. I now read the status and require that the child was ended by `SIGKILL`. A child that exits with status 1 fails this check even though its file looks whole. This is safe to require, because the loop has no exit of its own.

The unreadable-domain test is the other place where the process boundary matters. It already checks that a refused write is visible to the store that made it, but it doesn't check that the value stays out of other processes. I let a child attempt the write first, and it must get false from `setObject` and still read back "theirs". The parent then looks up the same key and must find nothing. The comparison of the file's text with the original content comes afterwards, so it now covers the child's attempt as well.

I considered running a separate helper program instead of forking, since that would be closer to real independent processes. It would need another build target, and this file already forks with a store made afresh in the child, which is enough to separate the memory. I also considered putting threads and processes into one mixed test, but a failure there would not say which kind of exclusion had broken. Two tests with the same expectations are easier to diagnose.

None of this expects more from the store than its interface promises, so the tests should hold with the store as it is. The children that are waited for must all exit with status 0, and a failed fork counts as an unsuccessful child, because `childSucceeded` rejects any id that is not positive before it calls `waitpid`. Without that guard, an id of -1 would wait for an arbitrary sibling and confuse the later checks. The remaining changes in the killed-writer test only open its suites through the same helper as the other concurrent writers, and what they write stays the same.

@@ -3,8 +3,8 @@
  * directory. Each test makes stores with makeMachineUserDefaults(folder.load()) and then reads the
  * domain file straight from the host with fileValues, so what is checked is what reached disk, not
  * the store's cache. Covered are the naming of domain files, creation only on a write, keeping
- * other keys and the file mode, leaving unreadable files untouched, and writers in threads and in
- * killed child processes.
+ * other keys and the file mode, leaving unreadable files untouched, and writers in threads, in
+ * child processes that run side by side, and in killed child processes.
  */
 #include "platform/user_defaults.h"
 
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr const char* kDomain = "/Users/ada/Library/Preferences/com.tamarlin.Corvane.plist";
+// The domain file of the suite that concurrent writers share.
+constexpr const char* kShared = "/Users/ada/Library/Preferences/shared.plist";
 
 // Encodes a dictionary as XML property-list text, used to seed domain files.
 std::string xmlDomain(const Dictionary& d) {
@@ -42,6 +45,51 @@
   if (!v) ADD_FAILURE() << macPath << ": " << v.error().localizedDescription;
   if (!v || !v->dictionary()) return {};
   return *v->dictionary();
+}
+
+// How many writers run side by side, and how many keys of its own each of them stores.
+constexpr int kWriters = 4, kKeys = 15;
+
+// The key under which a writer stores the number k, e.g. "w3k14".
+std::string writerKey(int writer, int k) { return "w" + std::to_string(writer) + "k" + std::to_string(k); }
+
+// Stores every key of one writer; true when each of them reached the file.
+bool writeKeys(UserDefaults& suite, int writer) {
+  bool stored = true;
+  for (int k = 0; k < kKeys; ++k) stored = suite.setObject(Value(k), writerKey(writer, k)) && stored;
+  return stored;
+}
+
+// What the shared file holds when no writer has dropped or changed another's key.
+Dictionary everyWritersKeys() {
+  Dictionary all;
+  for (int w = 0; w < kWriters; ++w)
+    for (int k = 0; k < kKeys; ++k) all.emplace(writerKey(w, k), Value(k));
+  return all;
+}
+
+// Opens a suite through a store of its own, as another process would have.
+std::shared_ptr<UserDefaults> openSuite(const MachineBuilder& m, std::string_view name) {
+  return makeMachineUserDefaults(m.load())->initWithSuiteName(name);
+}
+
+// Runs `work` in a forked child, which ends with status 0 when it gives true and with 1 when it
+// gives false or throws, so the child never returns into the test runner. Gives fork's result.
+pid_t startChild(const std::function<bool()>& work) {
+  pid_t child = ::fork();
+  if (child != 0) return child;
+  bool done = false;
+  try {
+    done = work();
+  } catch (...) {
+  }
+  ::_exit(done ? 0 : 1);
+}
+
+// Waits for a child and tells whether its work gave true; false when it was never started.
+bool childSucceeded(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -114,6 +162,12 @@
     folder.json({{"home", "/Users/ada"}});
     folder.file(kDomain, content);
     auto suite = makeMachineUserDefaults(folder.load())->initWithSuiteName("com.tamarlin.Corvane");
+    // A write that another process could not store is seen by that process alone.
+    EXPECT_TRUE(childSucceeded(startChild([&folder] {
+      auto other = openSuite(folder, "com.tamarlin.Corvane");
+      return !other->setObject(Value("theirs"), "CVDiskKnownVolumes") &&
+             other->objectForKey("CVDiskKnownVolumes") == Value("theirs");
+    })));
     EXPECT_FALSE(suite->objectForKey("CVDiskKnownVolumes"));
     EXPECT_FALSE(suite->setObject(Value(Dictionary{}), "CVDiskKnownVolumes"));
     EXPECT_FALSE(suite->removeObjectForKey("Other"));
@@ -126,24 +180,42 @@
 TEST(UserDefaultsTest, ConcurrentThreadsKeepEveryKeyAndReadersSeeThem) {
   MachineBuilder folder;
   folder.json({{"home", "/Users/ada"}});
-  // Four threads each write fifteen keys named t<thread>k<key> through stores of their own, so the
-  // file must end with 4 × 15 = 60 keys if no write drops another's.
-  constexpr int kThreads = 4, kKeys = 15;
-  auto reader = makeMachineUserDefaults(folder.load())->initWithSuiteName("shared");
-  EXPECT_FALSE(reader->objectForKey("t3k14"));  // read before the writers: no stale copy afterwards
+  // Each thread writes its keys through a store of its own, so the file must end with the keys of
+  // all of them, 4 × 15 = 60, each holding its own number.
+  auto reader = openSuite(folder, "shared");
+  EXPECT_FALSE(reader->objectForKey("w3k14"));  // read before the writers: no stale copy afterwards
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&folder, t] {
-      // A store of its own, as another process would have.
-      auto suite = makeMachineUserDefaults(folder.load())->initWithSuiteName("shared");
-      for (int k = 0; k < kKeys; ++k) EXPECT_TRUE(suite->setObject(Value(k), "t" + std::to_string(t) + "k" + std::to_string(k)));
-    });
-  }
+  for (int w = 0; w < kWriters; ++w)
+    threads.emplace_back([&folder, w] { EXPECT_TRUE(writeKeys(*openSuite(folder, "shared"), w)); });
   for (auto& t : threads) t.join();
-  // t3k14 is the last key of the last thread; the reader's earlier miss must not hide it.
-  EXPECT_EQ(reader->objectForKey("t3k14"), Value(14));
-  EXPECT_EQ(fileValues(folder, "/Users/ada/Library/Preferences/shared.plist").size(),
-            static_cast<std::size_t>(kThreads * kKeys));
+  // w3k14 is the last key of the last thread; the reader's earlier miss must not hide it.
+  EXPECT_EQ(reader->objectForKey("w3k14"), Value(14));
+  EXPECT_EQ(fileValues(folder, kShared), everyWritersKeys());
+}
+
+TEST(UserDefaultsTest, ConcurrentProcessesKeepEveryKeyAndReadersSeeThem) {
+  MachineBuilder folder;
+  folder.json({{"home", "/Users/ada"}});
+  auto reader = openSuite(folder, "shared");
+  EXPECT_FALSE(reader->objectForKey("w3k14"));  // read before the writers, as with the threads
+  // The children wait at this pipe until no process holds its write end any more, so that they
+  // all start writing together.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w) {
+    children.push_back(startChild([&folder, &gate, w] {
+      ::close(gate[1]);
+      auto suite = openSuite(folder, "shared");
+      char byte;
+      return ::read(gate[0], &byte, 1) == 0 && writeKeys(*suite, w);
+    }));
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (pid_t child : children) EXPECT_TRUE(childSucceeded(child));
+  EXPECT_EQ(reader->objectForKey("w3k14"), Value(14));
+  EXPECT_EQ(fileValues(folder, kShared), everyWritersKeys());
 }
 
 TEST(UserDefaultsTest, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
@@ -157,23 +229,27 @@
     // whole file.
     return Value(Dictionary{{"n", n}, {"blob", Bytes(std::vector<std::uint8_t>(300000, static_cast<std::uint8_t>(n)))}});
   };
-  ASSERT_TRUE(makeMachineUserDefaults(folder.load())->initWithSuiteName("killed")->setObject(record(0), "record"));
+  ASSERT_TRUE(openSuite(folder, "killed")->setObject(record(0), "record"));
   // A fixed seed gives the same kill delays on every run: 2000 plus 0 to 39999 microseconds, so
   // about 2 to 42 ms.
   std::mt19937 random(7);
   int lastSeen = 0;
   for (int round = 0; round < 12; ++round) {
-    pid_t child = ::fork();
-    if (child == 0) {  // writes until it is killed
-      auto suite = makeMachineUserDefaults(folder.load())->initWithSuiteName("killed");
+    pid_t child = startChild([&]() -> bool {  // writes until it is killed
+      auto suite = openSuite(folder, "killed");
       // The child never leaves this loop; n % 250 keeps the record number below 256, so the byte
       // cast in the checks is exact, e.g. n = 251 writes record 1. Starting past lastSeen makes
       // each round write records the file did not hold.
       for (int n = lastSeen + 1;; ++n) suite->setObject(record(n % 250), "record");
-    }
+    });
+    // Without a child there is nothing to kill, and kill(-1) would signal every process it may.
+    ASSERT_GT(child, 0) << round;
     ::usleep(2000 + random() % 40000);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A child that ended by itself would show nothing about killed writers.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << round;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << round << ": status " << status;
     auto values = fileValues(folder, domain);
     const Value* r = lookup(values, "record");
     ASSERT_NE(r, nullptr) << round;
@@ -186,7 +262,7 @@
     lastSeen = static_cast<int>(*n);
   }
   // The next write clears what killed writers left behind.
-  ASSERT_TRUE(makeMachineUserDefaults(folder.load())->initWithSuiteName("killed")->setObject(Value(1), "after"));
+  ASSERT_TRUE(openSuite(folder, "killed")->setObject(Value(1), "after"));
   // Killed writers may leave temporary files named with .killed.plist.tmp-; after the clean write
   // none may remain.
   for (const auto& entry : std::filesystem::directory_iterator(folder.hostPath("/Users/ada/Library/Preferences")))
